A range whose offsets do not fit its file should fail when RangeInput opens it. Today a negative start reads from byte 0 and past the requested end, an end before the start looks like an empty range, and a start beyond the end of the file opens as valid. Callers then mistake bad offsets for a normal read. A start exactly at the file's end must keep working.

The RangeInput constructor opens the file, seeks if range.from is above 0, and sets left_ to range.to - range.from for a bounded range or to the largest qint64 for an unbounded one. It refuses a range only when the open or the lseek fails, and neither failure says much about the offsets. A negative from skips the seek but still enters the subtraction. A to below from makes left_ negative, so more() is false and the object looks like a valid, finished input. lseek also accepts a position beyond the end of a regular file, so the comparison with range.from succeeds there.

Two inputs show the effect. With from -10 and to 100, the present code stays at byte 0 and sets left_ to 110, so a long enough file is read 10 bytes past the requested end. With from 500 and to -1 on a file of 300 bytes, lseek returns 500, valid() is true and left_ is the largest qint64. The first read there finds the end of the file, and cutShort() is false because the range is unbounded. That contradicts files.h, which says of forEachLineIn that a range past the end of the file fails. With the checks in place, both inputs give an invalid f_, left_ stays 0 and more() is false.

I split the check by what it needs to know. Whether from is negative, or to lies before from, depends on the range alone, so wellFormed answers it before openInput is called and a malformed range never opens the file. Whether the start lies inside the file needs the size, so reaches asks fstat on the open descriptor. Asking by path could describe a different file if the name is replaced in between. Clamping bad offsets to the nearest sensible value would be the alternative, but it would keep hiding the caller's mistake. An invalid Fd is already how this constructor reports a failed open or seek, so callers need no new kind of check.

The boundaries need care. A start equal to the file size must stay valid, because a reader that has caught up with a growing file probably asks for exactly that; reaches therefore accepts st_size equal to from. A range with to equal to from is empty but well formed. Any negative to still means the end of the file, as bounded_ already treats it. A start of 0 skips the size check, so whole-file reads gain no extra system call. A bounded range that starts inside the file but ends beyond it still opens, and cutShort() remains the way to notice that.

Tests should use a file of known size and pin down a negative start, an end before the start, and a start one byte past the size, the last both with and without an end; all of these must give an invalid input. A start exactly at the size must open. It still has to be checked that no caller passes a reversed range and counts on getting nothing back, since that case now fails.

@@ -27,6 +27,21 @@
 FailHook& hook() {
     static FailHook h;
     return h;
+}
+
+// Whether the offsets make a range at all, whatever the file: the start is not negative, and the
+// end, when there is one, is not before the start. Any negative `to` stands for the file's end.
+bool wellFormed(const LineRange& range) {
+    if (range.from < 0)
+        return false;
+    return range.to < 0 || range.to >= range.from;
+}
+
+// True when the open file holds at least `from` bytes. A start right at the end is no error: there
+// is just nothing to read yet.
+bool reaches(int fd, qint64 from) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= from;
 }
 
 } // namespace
@@ -193,11 +208,14 @@
 }
 
 RangeInput::RangeInput(const QString& path, const LineRange& range)
-    : path_(path), f_(openInput(path)), bounded_(range.to >= 0) {
-    if (f_.valid() && range.from > 0 && ::lseek(f_.get(), range.from, SEEK_SET) != range.from)
+    : path_(path), f_(wellFormed(range) ? openInput(path) : Fd(-1, path)), bounded_(range.to >= 0) {
+    // lseek goes past the end of a file without an error, and a read there looks like an ordinary
+    // end, so the start is first held against the size of the open file.
+    if (f_.valid() && range.from > 0 &&
+        (!reaches(f_.get(), range.from) || ::lseek(f_.get(), range.from, SEEK_SET) != range.from))
         f_ = Fd(-1, path);
-    // A range from 100 to 250 leaves 150 bytes. If the open or seek failed, left_ stays 0 and
-    // more() is false.
+    // A range from 100 to 250 leaves 150 bytes. If the range was refused, or the open or seek
+    // failed, left_ stays 0 and more() is false.
     if (f_.valid())
         left_ = bounded_ ? range.to - range.from : std::numeric_limits<qint64>::max();
 }
